The tests for saving an XML document only ever pass a null path, so nothing checks a save to a path that the caller names. A regression that ignored that path, or damaged the loaded file, would go unnoticed. Please cover saving to a given path: from a document that has no path, over an existing longer file, in each encoding the round-trip test uses, while the loaded file is held by another handle, and when the target itself cannot be written. The file that was loaded must stay as it was, and a failed save must keep the new text beside the target.

The tests describe saving as `Save(nullptr)`, and the opening comment says as much: it promises that `Save(nullptr)` writes back to the loaded path. The method also accepts a path, and its declaration says that it writes the document to that path, or to the document's own path when the argument is null. The second half of that contract is exercised, but the first half is not.

The gap matters because the two forms can fail independently. Suppose `Save` ignored its argument and always used the document's path. A document loaded from a file containing `<old/>`, then given `<new/>` and saved to a different path, would overwrite the loaded file and leave the requested one untouched. Every save in the present tests passes null, so they would all still succeed. That is the worst kind of mistake for a save under another name, since it destroys the file the user wanted to keep.

I want the cases to live beside the existing save tests and to use the same means: a `ScratchDirectory`, a `Hold` on a file where sharing matters, and a byte comparison of what ends up on disk. Two tests already wrap `document.Save(nullptr)` in `ThrownMessage` by hand. The new cases need the same wrapping with a path, so I add a small helper next to `LoadError` that takes the document and a path pointer, and the two existing tests use it too. It takes a `const wchar_t*` rather than a `std::wstring`, because null has to remain expressible for those two callers.

The comment on `kLoaded` says that tests compare a `LoadError` result against it. With the helper, save results are compared against it as well, so that comment has to name both. The constant's name fits saving a little loosely, but the held-file test already compares a save message with it, so I keep it.

For encodings, the round-trip loop is the right place. It already reads the bytes written by `Save(nullptr)` into `saved` and checks the mark at their start. Saving the same document to a second file immediately afterwards should give exactly those bytes. For a document whose saved mark is `FF FE`, the loop today says nothing about a second file. With the new check, a copy written without the two mark bytes differs from `saved` and fails under that case's name. Comparing whole byte strings is stricter than comparing only the mark, and it needs no knowledge of the format.

The order inside the loop is deliberate. I save to null first and to the given path second, because the declaration does not say whether a save to another path changes the document's own path. If I saved the copy first, the following `Save(nullptr)` would depend on that unstated point. A test should not settle it by accident, so none of the new cases calls `Save(nullptr)` after saving elsewhere.

The simplest new case is a document constructed without any path, parsed from `<new/>` and saved to a file that does not exist yet. Only the argument can tell `Save` where to write. The expected content is `<new/>` followed by two CRLF pairs, ten bytes in all, which is the form the existing tests expect for the same text.

The next case loads `<old/>`, replaces the tree with `<new/>` and saves over a target that already exists. I make that target 117 bytes long, well beyond the ten bytes of the new text, so that a write that forgot to cut off the old content would leave a visible tail. The target must hold exactly the new text, the loaded file must still hold `<old/>`, and no `.saving` copy may remain beside the target. Parsing new text after the load is what makes the loaded file a useful witness, because any write to it would change its content.

Sharing deserves two cases, because there are now two files that another handle may hold. When the loaded file is held with `FILE_SHARE_READ` alone, a save back to it throws, as the existing failure test shows. A save to another path has no reason to touch that file, so it should succeed. This is the practical way out for a user whose file is locked. I load before taking the hold, so the case does not also depend on how loading behaves under a hold.

The opposite case holds the target with `FILE_SHARE_READ` and expects the save to throw. The declaration says that the text goes to the path plus `.saving` first, so the new text must be in the copy beside the target, the target must keep `<target/>`, and the loaded file must keep `<old/>`. I also check that no `.saving` file appears beside the loaded one, because a copy put there would be in the wrong place. For the message I only require that it contains the copy's path. The existing failure test already pins the wording up to the system's own text, and repeating it would make two tests change for one rewording.

In both cases I close the holder before reading any files and before checking the message, as the present tests do. The holder has write access, so a reader that does not share writing would be refused while the handle is open. Closing it first also means that a failed expectation does not leave the scratch folder with a file that cannot be deleted.

I considered extending the existing failure test with a second save to another path from the same document. That would mix two questions: whether a given path works, and whether a document is usable after a failed save. Using a fresh document in each case keeps the cause of a failure clear. Nothing in the production code has to change, since its declaration already describes the behaviour these cases expect, and the opening comment gains a sentence so that it covers both forms of saving.

@@ -1,7 +1,8 @@
 /*
  * Tests RapidXMLDocument loading and saving. It checks how the encoding is detected from a byte
  * order mark or the byte pattern, and that Save(nullptr) writes back to the loaded path in the
- * same or a chosen encoding. It checks the message thrown for each kind of load failure, and how
+ * same or a chosen encoding. It checks that Save with another path writes there and leaves the
+ * loaded file alone. It checks the message thrown for each kind of load failure, and how
  * saving copes when another handle holds the file. Further cases cover a file that changes size
  * during a load and a file over the size limit. Each test works in a ScratchDirectory. Load
  * failures are compared as the text that ThrownMessage returns.
@@ -30,7 +31,13 @@
     return testsupport::ThrownMessage([&] { document.Load(path.c_str()); });
 }
 
-// Tests compare a LoadError result against this text to mean the call returned without throwing.
+// A null path saves to the document's own path.
+std::wstring SaveError(RapidXMLDocument& document, const wchar_t* path) {
+    return testsupport::ThrownMessage([&] { document.Save(path); });
+}
+
+// Tests compare a LoadError or SaveError result against this text to mean the call returned
+// without throwing.
 const wchar_t kLoaded[] = L"<no exception>";
 // The title mixes Latin accents, CJK characters and a symbol, so every encoding path must handle
 // non-ASCII units.
@@ -82,6 +89,10 @@
         std::string saved = ScratchDirectory::Read(path);
         // Only the leading mark is compared. The body is checked by loading the file again.
         EXPECT_EQ(c.savedMark, saved.substr(0, c.savedMark.size())) << c.name;
+        // A save to a given path writes the same bytes there, mark included.
+        std::wstring copy = dir.File(L"copy.xml");
+        EXPECT_EQ(kLoaded, SaveError(document, copy.c_str())) << c.name;
+        EXPECT_EQ(saved, ScratchDirectory::Read(copy)) << c.name;
         RapidXMLDocument again;
         ASSERT_EQ(kLoaded, LoadError(again, path)) << c.name;
         EXPECT_EQ(c.saveAs, again.GetTextEncoding()) << c.name;
@@ -124,6 +135,29 @@
     EXPECT_EQ(util::Ansi, document.GetTextEncoding());
 }
 
+TEST(RapidXMLDocumentSave, ADocumentWithoutAPathSavesToTheGivenOne) {
+    ScratchDirectory dir;
+    std::wstring target = dir.File(L"target.xml");
+    RapidXMLDocument document;
+    document.Parse(L"<new/>");
+    EXPECT_EQ(kLoaded, SaveError(document, target.c_str()));
+    EXPECT_EQ("<new/>\r\n\r\n", ScratchDirectory::Read(target));
+}
+
+TEST(RapidXMLDocumentSave, AGivenPathIsReplacedAndTheLoadedFileLeftAlone) {
+    ScratchDirectory dir;
+    std::wstring loaded = dir.Write(L"loaded.xml", "<old/>");
+    // The target is longer than the new text, so a remainder of its old content would show.
+    std::wstring target = dir.Write(L"target.xml", "<target>" + std::string(100, 'x') + "</target>");
+    RapidXMLDocument document;
+    ASSERT_EQ(kLoaded, LoadError(document, loaded));
+    document.Parse(L"<new/>");
+    EXPECT_EQ(kLoaded, SaveError(document, target.c_str()));
+    EXPECT_EQ("<new/>\r\n\r\n", ScratchDirectory::Read(target));
+    EXPECT_EQ("<old/>", ScratchDirectory::Read(loaded));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((target + L".saving").c_str()));
+}
+
 // Another program holds the file open without delete sharing: the system refuses to replace it,
 // so the file is rewritten in place; its attributes stay as they were.
 TEST(RapidXMLDocumentSave, AHeldFileIsRewrittenInPlaceAndKeepsItsAttributes) {
@@ -141,7 +175,7 @@
     HANDLE holder = Hold(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     document.Parse(L"<newer/>");
-    std::wstring message = testsupport::ThrownMessage([&] { document.Save(nullptr); });
+    std::wstring message = SaveError(document, nullptr);
     CloseHandle(holder);
     EXPECT_EQ(kLoaded, message);
     EXPECT_EQ("<newer/>\r\n\r\n", ScratchDirectory::Read(path));
@@ -160,7 +194,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     RapidXMLDocument document(path.c_str());
     document.Parse(L"<new/>");
-    std::wstring message = testsupport::ThrownMessage([&] { document.Save(nullptr); });
+    std::wstring message = SaveError(document, nullptr);
     CloseHandle(holder);
     EXPECT_EQ(
         0u, message.find(L"FileReplacement::Replace()\nRewriting " + path + L" in place; its new content is kept in " +
@@ -168,6 +202,42 @@
         << message;
     EXPECT_EQ("<old/>", ScratchDirectory::Read(path));
     EXPECT_EQ("<new/>\r\n\r\n", ScratchDirectory::Read(copy));
+}
+
+// A hold that blocks saving back to the loaded file does not concern any other path.
+TEST(RapidXMLDocumentSave, AHeldLoadedFileDoesNotStopASaveElsewhere) {
+    ScratchDirectory dir;
+    std::wstring loaded = dir.Write(L"loaded.xml", "<old/>");
+    std::wstring target = dir.File(L"target.xml");
+    RapidXMLDocument document;
+    ASSERT_EQ(kLoaded, LoadError(document, loaded));
+    document.Parse(L"<new/>");
+    HANDLE holder = Hold(loaded, FILE_SHARE_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    std::wstring message = SaveError(document, target.c_str());
+    CloseHandle(holder);
+    EXPECT_EQ(kLoaded, message);
+    EXPECT_EQ("<new/>\r\n\r\n", ScratchDirectory::Read(target));
+    EXPECT_EQ("<old/>", ScratchDirectory::Read(loaded));
+}
+
+TEST(RapidXMLDocumentSave, AFailedSaveToAGivenPathKeepsTheNewTextBesideIt) {
+    ScratchDirectory dir;
+    std::wstring loaded = dir.Write(L"loaded.xml", "<old/>");
+    std::wstring target = dir.Write(L"target.xml", "<target/>");
+    std::wstring copy = target + L".saving";
+    RapidXMLDocument document;
+    ASSERT_EQ(kLoaded, LoadError(document, loaded));
+    document.Parse(L"<new/>");
+    HANDLE holder = Hold(target, FILE_SHARE_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    std::wstring message = SaveError(document, target.c_str());
+    CloseHandle(holder);
+    EXPECT_NE(std::wstring::npos, message.find(copy)) << message;
+    EXPECT_EQ("<target/>", ScratchDirectory::Read(target));
+    EXPECT_EQ("<new/>\r\n\r\n", ScratchDirectory::Read(copy));
+    EXPECT_EQ("<old/>", ScratchDirectory::Read(loaded));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((loaded + L".saving").c_str()));
 }
 
 // An editor may rewrite the file while it loads: the bytes are decoded with the size that was read,
